The scripted converters used by the tests hand out each scripted piece of output whole, however long it is. `CommandLook` promises at most 1024 bytes of output per look, so a test with a long piece feeds the engine a look that no real converter would give, and it cannot show how a stage copes with text that arrives in parts. A long piece should arrive over several looks, each within that limit, without cutting a well-formed UTF-8 character in two. Pieces of up to 1024 bytes should still arrive in one look.

The printing step in `tick` copies `script.prints[command.printed++]` into `look.output` and appends it to `command.output`. One entry of `prints` is therefore always one look, whatever its size. The comment on `CommandLook::output` says that a look carries at most 1024 bytes, decoded, so the scripted process breaks the contract of the interface it stands in for as soon as a test scripts a longer entry.

This matters because the engine reads output as it arrives. A line that straddles two looks is an ordinary event with a real converter, and a stage that handles it badly should fail under a scripted one too. Today a test author can imitate that only by cutting the text by hand into several `prints` entries, and one who simply pastes a long listing gets an unrealistic look without any hint of it.

I apply the limit in `tick` rather than cutting the entries in advance when `start` chooses the script. Cutting in advance would work, but it would rewrite the script's own data, and `printed` would then no longer be an index into the entries the test wrote. Keeping an offset beside `printed` in `Command` leaves the script untouched and makes the partial state explicit. The limit is a constant rather than a new script field, because it belongs to the look and not to any one command.

Take an entry of 2500 plain ASCII bytes. Under the present lines the first look holds all 2500 bytes and `printed` moves from 0 to 1. Under the new lines the looks hold 1024, 1024 and 452 bytes. `printed` stays 0 for the first two while `pieceOffset` goes to 1024 and then 2048, and the third look moves `printed` to 1 and resets the offset. The text appended to `command.output` is the same 2500 bytes in both cases.

The cut also has to respect characters. The output is described as decoded, which here probably means UTF-8, and half a character in a look would be a fault of the test support rather than of the engine. So `endOfLook` moves the end back while the byte that would open the next look is a continuation byte. For one `x` followed by 600 two-byte characters, 1201 bytes in all, the byte at index 1024 is the second half of a character, so the first look ends at 1023 and the second carries the remaining 178 bytes. Malformed text made of nothing but continuation bytes would push the end back to where the look began, and there the function falls back to the plain limit, so each look of a long piece still makes progress.

Short entries need care, because existing tests may count ticks. An entry of exactly 1024 bytes satisfies the `<=` comparison and goes out whole. An empty entry also takes one look, as it does now: its end is 0, which equals its size, so `printed` advances. A caller such as the rule for `" -i "` that prints two short strings therefore sees the same two looks as before.

Stopping gets one new case. The printing step is already skipped once `endedAs` is set, so a command that heeds a request to end between two parts of an entry never hands out the rest, and `command.output` holds only what the looks really gave. That matches a converter stopped in the middle of a long print, so I want it, and the comment above the condition should say it. The comments on the steps and on the first look from `start` need the same correction, since `start` may now return only part of the first piece.

A test should pin down the sizes 1024, 1025 and 2500, the two-byte example above, and an empty entry between two others. It should also check that the looks joined together equal the scripted text, and that `endAll` after the first part of a long piece leaves the rest unprinted. Existing tests with entries over 1024 bytes will need more ticks to get through them. Those that tick until the run is over are unaffected by that, but any that count looks over such an entry still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns scripted rules into fake converter processes. Process::start picks the first rule whose
  * pattern occurs in the rendered line and stores a shared Command, held by both the Process and
- * the owner's commands_. Each tick takes one step: print the next piece, wait on waitsFor, run
- * writes once, stay while holds, then report the end. askAllToEnd and endAll only set endedAs; the
- * ending itself is reported by the next tick of a live Process.
+ * the owner's commands_. Each tick takes one step: print the next piece, or as much of a long one
+ * as one look may give, wait on waitsFor, run writes once, stay while holds, then report the end.
+ * askAllToEnd and endAll only set endedAs; the ending itself is reported by the next tick of a live
+ * Process.
  */
 #include "ScriptedConverters.h"
 
@@ -13,14 +14,39 @@
 
 using engine::CommandLook;
 using engine::CommandResult;
+
+namespace {
+
+// The most output one look gives, as CommandLook promises.
+constexpr size_t kMostBytesPerLook = 1024;
+
+// Where the look that begins at the given offset of the piece ends. A long piece is cut at the
+// limit, or a little before it so that no UTF-8 character is split between two looks.
+size_t endOfLook(const std::string& piece, size_t begin) {
+    if (piece.size() - begin <= kMostBytesPerLook) {
+        return piece.size();
+    }
+    const size_t limit = begin + kMostBytesPerLook;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character, so the next look cannot begin there.
+    while (end > begin && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Text that is not UTF-8 may hold no place to cut; the limit then does.
+    return end > begin ? end : limit;
+}
+
+} // namespace
 
 // One started command's state, shared between its process object and the converters, so that
 // a stop reaches commands whose process object is gone or busy.
 struct ScriptedConverters::Command {
     engine::CommandLine line;
     ConverterScript script;
-    // Index of the next piece of script.prints to hand out.
+    // Index of the piece of script.prints to hand out next, in whole or in part.
     size_t printed = 0;
+    // How many bytes of that piece earlier looks gave already.
+    size_t pieceOffset = 0;
     // Set before writes runs, so writes runs at most once per command.
     bool written = false;
     bool over = false;
@@ -74,8 +100,8 @@
         }
         owner_.commands_.push_back(command_);
         owner_.mostAtOnce_ = std::max(owner_.mostAtOnce_, owner_.runningNow());
-        // The first step happens inside start, so a command with prints returns its first piece
-        // from start itself.
+        // The first step happens inside start, so a command with prints returns its first piece,
+        // or the first part of a long one, from start itself.
         return tick();
     }
 
@@ -86,11 +112,18 @@
         }
         Command& command = *command_;
         const ConverterScript& script = command.script;
-        // Once endedAs is set, the remaining prints, waiting, writing and holding are all skipped
-        // and this tick ends the command.
+        // Once endedAs is set, the remaining prints (the rest of a piece given in part too),
+        // waiting, writing and holding are all skipped and this tick ends the command.
         if (!command.endedAs && command.printed < script.prints.size()) {
-            look.output = script.prints[command.printed++];
+            const std::string& piece = script.prints[command.printed];
+            const size_t end = endOfLook(piece, command.pieceOffset);
+            look.output = piece.substr(command.pieceOffset, end - command.pieceOffset);
             command.output += look.output;
+            command.pieceOffset = end;
+            if (end == piece.size()) {
+                ++command.printed;
+                command.pieceOffset = 0;
+            }
             return look;
         }
         if (!command.endedAs && script.waitsFor && !script.waitsFor()) {
